The Create Link dialog tests should check that typed text survives switching between the URL and email types. Today the snapshot records the text of only three of the five edit controls, leaving out the email address and the subject. When the switching test returns to email, it checks only where the focus lands. Please cover a user who fills in both types and goes back to URL: no typed text may be lost, and OK must hand back the URL fields and leave the email fields empty. Returning to email should also be checked for enabling, checked type and kept display text.

Look copies the state of the open dialog into a Seen on the driver thread, and the test reads it after Join. The text part of that copy is a loop over IDC_LINK_URL_TEXT, IDC_LINK_URL_ADDRESS and IDC_LINK_EMAIL_TEXT. CLinkDialog has two more edit controls, the email address and the subject, and no snapshot records their text. A test that wants to know whether those two survive a change of type has nothing to compare.

The gap is also easy to miss, because seen.text is a std::map read through operator[]. Suppose the subject edit holds "Hello" when Look runs. Under the present loop, seen.text[IDC_LINK_SUBJECT] inserts and returns an empty string, which looks exactly like an edit that the dialog has cleared. Once the loop covers that id, the same expression gives "Hello". An expectation of an empty subject would pass today for the wrong reason, so the snapshot has to be complete before any check relies on it.

The switching test has a related weakness. For toFilledEmail, the snapshot taken on the second visit to the email type, it expects only that the focus is IDC_LINK_EMAIL_ADDRESS. That suggests the display text is still there, because the focus moves past a filled display edit, but it does not say which text. It also does not confirm that the email group is enabled again, that the URL group is disabled again, or that the email radio is checked. I want to state all of these directly. The display text typed there is "Mail me", so that is the exact value to expect on return.

For the snapshot I prefer a named array, kEdits, next to kEmailGroup and kUrlGroup, with Look looping over it. Lengthening the inline braced list would work too, but the other two loops in Look already run over named groups. Reusing those groups for the text would pull in the static labels, whose captions are of no interest here. Recording two more strings cannot disturb present expectations, since the three ids recorded today are still recorded in the same way.

The larger missing case is a round trip that ends in OK. The user types "Site" and "typed url address", switches to email, types "Write", "typed email address" and "Hello", then goes back to URL and confirms. I look twice: once while email is checked and once after the return. Both snapshots must hold all five strings. Looking at both moments matters, because a loss on the way to email and a loss on the way back are different faults, and the first snapshot tells them apart.

After OK the outcome follows from the contract in CLinkDialog's header: the display text of the chosen type comes back with address, or with emailAddress and subject. URL is checked at the end, so IsUrl is true, displayText is "Site" and address is "typed url address". The other two members start empty and must still be empty, even though the email edits hold text at that moment. This would catch a dialog that remembers the email visit, or one that collects whichever edits are filled. The header also says the dialog only collects what was typed, so plain words serve as addresses.

I keep this as a case of its own instead of typing more in the switching test. That test checks the focus after each switch with particular edits empty or filled, and extra typing would change the conditions those checks depend on. The new case therefore makes no claim about focus. It does confirm that the email radio is checked in the first snapshot and the URL radio in the second, so a click that had no effect cannot pass as a successful round trip.

The threading needs nothing new. Setting text and clicking both go through SendMessageW, which returns only after the dialog's thread has handled the message, so each Look sees the finished switch. The snapshots are read after Join and after asserting Found, as in the switching test. Only the tests change; the dialog should already behave this way.

@@ -29,13 +29,16 @@
 const int kEmailGroup[] = {IDC_LINK_EMAIL_TEXT_LABEL, IDC_LINK_EMAIL_ADDRESS_LABEL, IDC_LINK_SUBJECT_LABEL,
                            IDC_LINK_EMAIL_TEXT, IDC_LINK_EMAIL_ADDRESS, IDC_LINK_SUBJECT};
 const int kUrlGroup[] = {IDC_LINK_URL_TEXT_LABEL, IDC_LINK_URL_ADDRESS_LABEL, IDC_LINK_URL_TEXT, IDC_LINK_URL_ADDRESS};
+// Every edit the user can type in, of both types.
+const int kEdits[] = {IDC_LINK_URL_TEXT, IDC_LINK_URL_ADDRESS, IDC_LINK_EMAIL_TEXT, IDC_LINK_EMAIL_ADDRESS,
+                      IDC_LINK_SUBJECT};
 
 // uiThread is the dialog's own thread. The caller runs on the driver thread, so the focus is
 // looked up on the thread that owns the dialog.
 void Look(HWND dialog, DWORD uiThread, Seen& seen) {
     for (int id : kEmailGroup) seen.enabled[id] = ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE;
     for (int id : kUrlGroup) seen.enabled[id] = ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE;
-    for (int id : {IDC_LINK_URL_TEXT, IDC_LINK_URL_ADDRESS, IDC_LINK_EMAIL_TEXT}) seen.text[id] = testui::TextOf(::GetDlgItem(dialog, id));
+    for (int id : kEdits) seen.text[id] = testui::TextOf(::GetDlgItem(dialog, id));
     seen.focus = ::GetDlgCtrlID(testui::FocusOf(uiThread));
     seen.urlChecked = ::SendMessageW(::GetDlgItem(dialog, IDC_LINK_URL_RADIO), BM_GETCHECK, 0, 0) == BST_CHECKED;
     seen.emailChecked = ::SendMessageW(::GetDlgItem(dialog, IDC_LINK_EMAIL_RADIO), BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -118,6 +121,11 @@
     EXPECT_TRUE(backToUrl.urlChecked);
     EXPECT_FALSE(backToUrl.emailChecked);
     EXPECT_EQ(toFilledEmail.focus, IDC_LINK_EMAIL_ADDRESS);
+    // The second visit to email enables the same controls as the first and finds the typed text.
+    EXPECT_TRUE(toFilledEmail.emailChecked);
+    for (int id : kEmailGroup) EXPECT_TRUE(toFilledEmail.enabled[id]) << id;
+    for (int id : kUrlGroup) EXPECT_FALSE(toFilledEmail.enabled[id]) << id;
+    EXPECT_EQ(toFilledEmail.text[IDC_LINK_EMAIL_TEXT], L"Mail me");
     for (int id : kUrlGroup) EXPECT_TRUE(backToUrl.enabled[id]) << id;
     for (int id : kEmailGroup) EXPECT_FALSE(backToUrl.enabled[id]) << id;
     EXPECT_EQ(backToUrl.focus, IDC_LINK_URL_TEXT);   // the URL display edit is still empty
@@ -165,6 +173,43 @@
     }
 }
 
+// A visit to the email type and back loses no typed text, and OK then hands back the URL fields
+// alone, although the email edits are filled.
+TEST_F(LinkDialogTest, ReturningToUrlKeepsTypedTextAndOkReadsTheUrlFields) {
+    CLinkDialog dialog;
+    Seen onEmail, backToUrl;
+    DialogDriver driver(L"Create Link", [&](HWND d) {
+        const DWORD ui = ::GetWindowThreadProcessId(d, nullptr);
+        Type(d, IDC_LINK_URL_TEXT, L"Site");
+        Type(d, IDC_LINK_URL_ADDRESS, L"typed url address");
+        Click(d, IDC_LINK_EMAIL_RADIO);
+        Type(d, IDC_LINK_EMAIL_TEXT, L"Write");
+        Type(d, IDC_LINK_EMAIL_ADDRESS, L"typed email address");
+        Type(d, IDC_LINK_SUBJECT, L"Hello");
+        Look(d, ui, onEmail);
+        Click(d, IDC_LINK_URL_RADIO);
+        Look(d, ui, backToUrl);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    driver.Join();
+    ASSERT_TRUE(driver.Found());
+    EXPECT_TRUE(onEmail.emailChecked);
+    EXPECT_TRUE(backToUrl.urlChecked);
+    for (Seen* seen : {&onEmail, &backToUrl}) {
+        EXPECT_EQ(seen->text[IDC_LINK_URL_TEXT], L"Site");
+        EXPECT_EQ(seen->text[IDC_LINK_URL_ADDRESS], L"typed url address");
+        EXPECT_EQ(seen->text[IDC_LINK_EMAIL_TEXT], L"Write");
+        EXPECT_EQ(seen->text[IDC_LINK_EMAIL_ADDRESS], L"typed email address");
+        EXPECT_EQ(seen->text[IDC_LINK_SUBJECT], L"Hello");
+    }
+    EXPECT_TRUE(dialog.IsUrl());
+    EXPECT_EQ(dialog.displayText, u"Site");
+    EXPECT_EQ(dialog.address, u"typed url address");
+    EXPECT_EQ(dialog.emailAddress, u"");
+    EXPECT_EQ(dialog.subject, u"");
+}
+
 // Even after switching to email and typing in several edits, Cancel writes nothing back, and IsUrl
 // is still true.
 TEST_F(LinkDialogTest, CancelLeavesEveryField) {
